The multi-user PostgreSQL benchmarks are harder to read than they need to be. The setup of the editor-process benchmark sits inline ahead of the part that measures. Switching the SQL log on and off to obtain a psql script is written out in both benchmarks. The start of the forked processes contains two hand-written polling loops with the same limits. Please remove this repetition and separate the preparation from the measuring. What is timed, the statements psql replays, the waiting limits and the skip messages must all stay as they are, so that results remain comparable.

The repetition has three sources: two polling loops in the function that starts the forked processes, two copies of the sequence that records a driver's statements for psql, and a long setup block inside the editor-process benchmark. None of them is wrong today. The cost is that a reader has to compare near-copies to see whether they really agree, and has to scroll past preparation to find what the benchmark measures.

I begin with the polling. The child loops while `wait < 6000` and the `go` file is missing, sleeping 10000 microseconds each time, and afterwards asks `fs::exists(dir / "go")` again to learn how the loop ended. The parent has the same limit and the same sleep, but counts `ready` files in the loop body and leaves with `break`. Both mean "ask until true, for about a minute", yet neither says so.

A small `WaitUntil` that takes the condition as a `std::function<bool()>` covers both. It asks first, sleeps 10000 microseconds when the answer is no, repeats that at most 6000 times, and asks one last time before it gives up. That last question matters, because the child does exactly this now: after the 6000th sleep it checks for `go` once more, so a file that appears during the final sleep still counts.

The child has one ordering detail that I must keep. When `prepare(i)` returns false, the child still writes its `ready` file and still waits for `go` before it exits with 1. If I wrote `ok && WaitUntil(...)`, a failed child would leave at once. The wait therefore goes first in the expression, followed by `ok` and then `work(i)`, so the work still runs only after a successful preparation and a start that was seen.

The parent treats the outcome differently. If some child is not ready when the limit is reached, the present loop simply ends and `go` is written anyway. I keep that and ignore the return value there, with a comment, because a discarded `bool` otherwise looks like an oversight. Returning a failure at that point would be a change of behaviour, and it would also leave children that nobody waits for.

The parent's condition can be simpler than a counter. Take a `count` of 3 where `ready0` and `ready2` exist and `ready1` does not. Today the loop adds up 2, compares it with 3 and sleeps. The new condition finds `ready0`, misses `ready1` and returns false, so it sleeps as well. Once `ready1` appears, the old sum is 3 and the new loop reaches its `return true`. Both go on at the same poll.

Directly below, `seconds` is set to 0 and then assigned from `Seconds` two lines later. It can be a `const double` initialised by that call. `ok` has to stay a separate variable, because the timed lambda assigns it from `WaitAll(children)`. The timed region still consists of creating `go` and waiting for the children, so the reported time covers the same work.

The second repetition is the SQL log. Both benchmarks call `SetSqlLog(log.wstring())`, run one driver operation, call `SetSqlLog(L"")`, and pass the file to `zdbench::ScriptFromLog`. A helper, `LoggedScript`, takes the driver, the log path and the operation, and returns the script. The operation reports success as a `bool`, and a failed one gives an empty script, which is what the save's conditional expression does now when `rc` is not 0.

I want the helper to call `driver.GetConnection()` separately before and after the operation, as the present code does, rather than hold the pointer across it. The driver's interface describes reconnecting after a lost link, so the connection object could probably be another one by the time the log is switched off. Two calls cost nothing here and keep the present sequence.

The up-to-date check needs slightly more than the script, because it has two distinct skip messages. An unsuccessful check must still say "the check did not take the other user's save over", and a script that psql cannot run must still say so in its own words. For that reason `ok`, `invalidated` and `t` stay in the loop body and the lambda fills them in. Suppose `CheckDocUpToDate` returns true but leaves `invalidated` false. Today the condition `!ok || !invalidated` holds and the first message is given before the log is read. With the helper, the operation returns false, the log is again not read, and the same condition gives the same message.

Timing deserves care in that benchmark. `Seconds` has to wrap only `CheckDocUpToDate`, inside the function handed to `LoggedScript`. Timing the helper from outside would add the log switching and the conversion into a script to our side of the ratio. With the timer inside, `t` measures the same call as before and the conversion stays untimed.

The third part is the setup block, which opens the document, collects the shared IDs, checks out and changes three entries, and logs one save. I move it into a function, `PrepareEditorSaves`, that fills `shared` and `script` and returns null or the text of what failed. Returning the text suits this block because it has three failures with different messages, and a plain `bool` would lose which one occurred. The alternative of passing `benchmark::State` in would still need a second signal to make the caller return.

For the save, an `rc` of 0 with a usable log gives a non-empty script, a null result, and the benchmark goes on. An `rc` of -1 gives an empty script today and then the message "the save for psql could not be logged"; the new function returns that same text and the caller passes it to `SkipWithError`. The document and the driver remain locals declared in the same order, so they are still destroyed before any process is forked, and `DetachDoc` still follows the logged save.

I leave the accumulation of `ours` and `peer` alone. The two benchmarks derive different counters from those sums, and a shared type would hide more than it saves. There is no new case to test, since the benchmarks are themselves the check. What deserves attention in review is that the strings are unchanged, that a child whose preparation failed still waits, and that the timer encloses only the measured call.

@@ -82,6 +82,17 @@
     return ok;
 }
 
+/// Asks `done()` every 10 ms until it is true, for about a minute at most; its last answer.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int wait = 0; wait < 6000; ++wait) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return done();
+}
+
 /// Runs `work(i)` in `count` forked processes that start together once all are ready (each has
 /// made its own preparations in `prepare(i)`); the seconds from the start to the last end, or a
 /// negative value when a process failed.
@@ -101,28 +112,62 @@
         }
         bool ok = prepare(i);
         std::ofstream(dir / ("ready" + std::to_string(i))).close();
-        for (int wait = 0; wait < 6000 && !fs::exists(dir / "go"); ++wait)
-            usleep(10000);
-        ok = ok && fs::exists(dir / "go") && work(i);
+        // The wait comes first: a process whose preparations failed waits for the start as well.
+        ok = WaitUntil([&] { return fs::exists(dir / "go"); }) && ok && work(i);
         _exit(ok ? 0 : 1);
     }
-    for (int wait = 0; wait < 6000; ++wait) {
-        int ready = 0;
+    // The start is given after this wait even when a process is still not ready.
+    WaitUntil([&] {
         for (int i = 0; i < count; ++i)
-            ready += fs::exists(dir / ("ready" + std::to_string(i)));
-        if (ready == count)
-            break;
-        usleep(10000);
-    }
-    double seconds = 0;
+            if (!fs::exists(dir / ("ready" + std::to_string(i))))
+                return false;
+        return true;
+    });
     bool ok = false;
-    seconds = Seconds([&] {
+    const double seconds = Seconds([&] {
         std::ofstream(dir / "go").close();
         ok = WaitAll(children);
     });
     return ok && static_cast<int>(children.size()) == count ? seconds : -1;
 }
 
+/// The statements the driver runs during `work()`, logged to the file `log`, as a script for
+/// psql; empty when `work()` returned false.
+std::string LoggedScript(zcODBC& driver, const fs::path& log, const std::function<bool()>& work)
+{
+    driver.GetConnection()->SetSqlLog(log.wstring());
+    const bool ok = work();
+    driver.GetConnection()->SetSqlLog(L"");
+    return ok ? zdbench::ScriptFromLog(log) : std::string();
+}
+
+/// Fills `shared` with the IDs of the entries the editors share, spread over the first section,
+/// and `script` with the statements of one save of three entries for psql; null, or the text of
+/// what failed.
+const char* PrepareEditorSaves(const std::wstring& source, std::vector<uint32_t>& shared, std::string& script)
+{
+    zcDocument doc;
+    zcODBC driver;
+    if (!Open(driver, doc, source, L"Admin", L"Vortu"))
+        return "the dictionary could not be opened";
+    zcLanguage* section = doc.GetDictionary()->GetLanguage(0);
+    for (int e = 0; e < kShared; ++e)
+        shared.push_back(section->GetEntry(e * (section->GetNumEntries() / kShared))->GetID());
+    for (int e = 0; e < 3; ++e) {
+        zcCheckout c;
+        zeChangedStatus s;
+        zcEntry* entry = section->GetEntry(e + 1);
+        if (!driver.RequestCheckout(entry, &c, &s))
+            return "an entry could not be checked out";
+        entry->AddChildLast(doc.AllocateElementByID(ELEMID_SENSE));
+        entry->SetChanged(true, false);
+    }
+    std::vector<zcEntry*> saved;
+    script = LoggedScript(driver, RunFolder() / "editorsave.sql.log", [&] { return driver.Save(saved) == 0; });
+    driver.DetachDoc();
+    return script.empty() ? "the save for psql could not be logged" : nullptr;
+}
+
 void BM_FiveEditorProcessesSavesPerMinutePostgreSQL(benchmark::State& state)
 {
     static const std::wstring source = Write(1000, L"zm_");
@@ -132,38 +177,8 @@
     }
     std::vector<uint32_t> shared;
     std::string script;
-    {
-        // The shared entries, and the statements of one save of three of them for psql.
-        zcDocument doc;
-        zcODBC driver;
-        if (!Open(driver, doc, source, L"Admin", L"Vortu")) {
-            state.SkipWithError("the dictionary could not be opened");
-            return;
-        }
-        zcLanguage* section = doc.GetDictionary()->GetLanguage(0);
-        for (int e = 0; e < kShared; ++e)
-            shared.push_back(section->GetEntry(e * (section->GetNumEntries() / kShared))->GetID());
-        for (int e = 0; e < 3; ++e) {
-            zcCheckout c;
-            zeChangedStatus s;
-            zcEntry* entry = section->GetEntry(e + 1);
-            if (!driver.RequestCheckout(entry, &c, &s)) {
-                state.SkipWithError("an entry could not be checked out");
-                return;
-            }
-            entry->AddChildLast(doc.AllocateElementByID(ELEMID_SENSE));
-            entry->SetChanged(true, false);
-        }
-        const fs::path log = RunFolder() / "editorsave.sql.log";
-        driver.GetConnection()->SetSqlLog(log.wstring());
-        std::vector<zcEntry*> saved;
-        const int rc = driver.Save(saved);
-        driver.GetConnection()->SetSqlLog(L"");
-        script = rc == 0 ? zdbench::ScriptFromLog(log) : std::string();
-        driver.DetachDoc();
-    }
-    if (script.empty()) {
-        state.SkipWithError("the save for psql could not be logged");
+    if (const char* why = PrepareEditorSaves(source, shared, script)) {
+        state.SkipWithError(why);
         return;
     }
     // psql: each process replays the save 40 times in one session.
@@ -290,15 +305,16 @@
             state.SkipWithError("the other user's save failed");
             break;
         }
-        driver.GetConnection()->SetSqlLog(log.wstring());
         bool invalidated = false, ok = false;
-        const double t = Seconds([&] { ok = driver.CheckDocUpToDate(nullptr, invalidated); });
-        driver.GetConnection()->SetSqlLog(L"");
+        double t = 0;
+        const std::string script = LoggedScript(driver, log, [&] {
+            t = Seconds([&] { ok = driver.CheckDocUpToDate(nullptr, invalidated); });
+            return ok && invalidated;
+        });
         if (!ok || !invalidated) {
             state.SkipWithError("the check did not take the other user's save over");
             break;
         }
-        const std::string script = zdbench::ScriptFromLog(log);
         const double replay = script.empty() ? -1 : zdbench::PsqlSeconds(script);
         if (replay < 0) {
             state.SkipWithError("psql could not run the check's statements");
